When a check in the next-disk prompt tests fails, the output often doesn't say enough to find the cause. A wrong client size or control position comes without the surrounding layout. A prompt that closes too early doesn't show whether it stopped being modal or was hidden. A badly wrapped file name doesn't show where its lines break. Please make failures of the title, layout, name-wrapping and still-open checks report the relevant prompt state in readable form, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

These tests drive a real dialog, so a failure often depends on fonts, theme and window system, and it may not repeat on a developer's desktop. The log is then the only evidence. At present most of the checks I am concerned with stream nothing, so the log holds just the two compared values. Of the checks I change, only the one on the label's right edge adds a message, "the name runs off the prompt", and that message carries no measurements.

The client size check in the first test is the weakest case. It compares two `wxSize` values, and GoogleTest probably has no printer for that type here, so it would fall back to dumping raw bytes. Even with readable sizes, the expected value is derived from the rectangle of `ButtonChange`, and that rectangle does not appear in the output. A reader cannot tell whether the button moved or the client area was computed wrongly.

Take the button from the existing comment, at x 300 and 80 wide, and give it y 120 and height 25. `GetRight()` is 379 and `GetBottom()` is 144, so the expected client size is 390 by 155. If the prompt came out 389 wide, the present check would fail with two opaque objects. With the new message, the log also says `client area: 389 x 155` and `ButtonChange: at (300, 120), 80 x 25, right 379, bottom 144`, which makes the missing pixel obvious.

The still-open checks lose information in another way. `stillOpenAfterNo` is the conjunction of `IsModal()` and `IsShown()`, so a false value does not say which half failed. By the time `EXPECT_TRUE` runs, the second Cancel has been clicked and the modal loop has ended, so asking the prompt then would describe the wrong moment. I therefore take the description inside the lambda, right beside the boolean, and stream the saved string later. If the prompt were hidden but still modal after No, the present output would only say that `stillOpenAfterNo` is false, while the new one adds `IsModal: yes, IsShown: no`. The test of a cancelled Change gets the same treatment, because its OK click also closes the prompt before the check runs.

The title and label comparisons use `wxString`. GoogleTest probably treats that type as a container and prints it element by element, which is hard to read. I could convert each operand to `std::string`, but that would show only the one value. A description of the whole state also shows `Location`, `NeededFile` and the label. After a Change, seeing the title next to `Location` tells whether both are wrong or only the title was left behind.

For the long name, the useful evidence is where the label breaks. The height check compares `label.height` with twice the character height. If the character height were 15 and the label 30 high, the present output would report 30 against 30 and nothing else. The new message adds the layout and the label's text as numbered lines, so a name broken only once shows up as two lines. The same listing goes on the check that the name survives wrapping. At that point `shown` has already lost its line breaks, so the listing reads the label again instead of using that variable.

I split the descriptions into three small functions, for state, layout and name lines, with a fourth that formats one rectangle. A single function that printed everything would bury a wrong title under coordinates, and the long name would appear several times over. The rectangle text includes `right` and `bottom` because the layout checks compare exactly those values, and they are the last pixel rather than the position plus the size. Printing them spares the reader the off-by-one arithmetic that the existing comment has to explain.

I considered `SCOPED_TRACE` at the top of each lambda. It would build its text at the moment it is declared, before any click, and so would describe a prompt that has not yet reacted. It would also attach that text to failures that do not need it. I also considered a `PrintTo` overload for `wxSize`. It would improve one comparison but still leave out the button's rectangle, and an overload visible in only one source file for a type shared across the test program invites inconsistent printing.

Streaming into an `EXPECT_` macro has a convenient property: the operands after the macro are evaluated only when the check fails. A passing run therefore builds none of the layout or name-line text. The two saved strings are the exception, because they are built on every run. They use only const queries on the dialog and its label, so they do not disturb the clicks that follow.

Two details keep the output readable. Each description indents its lines by two spaces and ends without a line break, so the callers put `"\n"` between two parts. The functions sit in the unnamed namespace next to `AbortQuestion`, which avoids clashes with other test files. The long-name test can still call them, because names in an unnamed namespace are visible in the rest of the file. No new include is needed, since the dialog headers already bring in `std::string`, and the wx calls are ones these tests or the shared test helpers use.

The conditions themselves must not move. Every comparison keeps its operands and its operator, the 10-pixel margin still appears as `+ 11`, and the existing "the name runs off the prompt" text stays at the front of its message. The loop over the wrapped lines already streams the offending line together with both widths, so I leave it as it is.

No new test case pins this down, because the messages appear only when something is broken and testing them would mean testing the test helpers. The sensible way to check them is to alter an expected value locally, for example the margin or a title, and read the output. The existing cases should pass exactly as before, since the prompt receives the same clicks in the same order.

@@ -15,6 +15,47 @@
 // its wording fails these tests.
 const char* const AbortQuestion = "Are you sure you want to abort the installation procedure?";
 
+// The Describe functions give text for failure messages, so that a failed check tells more than the
+// two values it compared. Their lines are indented by two spaces; the last has no line break.
+
+// Whether the prompt is still open, and the texts it holds and shows.
+std::string DescribeState(const TFormDialogNextDisk& prompt) {
+    const auto yesOrNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string text = std::string("  IsModal: ") + yesOrNo(prompt.IsModal());
+    text += std::string(", IsShown: ") + yesOrNo(prompt.IsShown());
+    text += "\n  title: \"" + prompt.GetTitle().utf8_string() + "\"";
+    text += "\n  Location: \"" + prompt.Location + "\"";
+    text += "\n  NeededFile: \"" + prompt.NeededFile + "\"";
+    text += "\n  LabelNeededFile: \"" + prompt.LabelNeededFile->GetLabel().utf8_string() + "\"";
+    return text;
+}
+
+// One control's place. The right and bottom edges are the last pixels, GetRight() and GetBottom(),
+// because the layout checks compare those.
+std::string DescribeRect(const std::string& name, const wxRect& rect) {
+    return "  " + name + ": at (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + "), " +
+           std::to_string(rect.width) + " x " + std::to_string(rect.height) + ", right " +
+           std::to_string(rect.GetRight()) + ", bottom " + std::to_string(rect.GetBottom());
+}
+
+// The client area and the controls whose places these tests check.
+std::string DescribeLayout(const TFormDialogNextDisk& prompt) {
+    const wxSize client = prompt.GetClientSize();
+    return "  client area: " + std::to_string(client.x) + " x " + std::to_string(client.y) + "\n" +
+           DescribeRect("LabelNeededFile", prompt.LabelNeededFile->GetRect()) + "\n" +
+           DescribeRect("Label3", prompt.Label3->GetRect()) + "\n" +
+           DescribeRect("ButtonChange", prompt.ButtonChange->GetRect());
+}
+
+// The needed file's name as the label breaks it, each line numbered from 1.
+std::string DescribeNameLines(const TFormDialogNextDisk& prompt) {
+    std::string text = "  LabelNeededFile by lines:";
+    int number = 0;
+    for (const wxString& line : wxSplit(prompt.LabelNeededFile->GetLabelText(), '\n', '\0'))
+        text += "\n  " + std::to_string(++number) + ": \"" + line.utf8_string() + "\"";
+    return text;
+}
+
 TEST(DialogsNextDisk, ShowsTheNeededFileAndRetriesWithOK) {
     TFormDialogNextDisk prompt(nullptr);
     // A fresh prompt names no file yet, and its Location is AppDirectory() without the trailing
@@ -26,14 +67,15 @@
     // The lambda runs inside the prompt's modal loop; clicking OK ends that loop, and result holds
     // the code ShowModal returned.
     const int result = RunModal(prompt, [&] {
-        EXPECT_EQ(prompt.GetTitle(), "Insert next disk");
-        EXPECT_EQ(prompt.LabelNeededFile->GetLabel(), "disk2\\prog.ex_");
+        EXPECT_EQ(prompt.GetTitle(), "Insert next disk") << DescribeState(prompt);
+        EXPECT_EQ(prompt.LabelNeededFile->GetLabel(), "disk2\\prog.ex_") << DescribeState(prompt);
         // The client area ends 10 pixels right of and below the Change button.
         const wxRect change = prompt.ButtonChange->GetRect();
         // GetRight() is the last pixel column, x + width - 1, so a 10-pixel margin needs +11: a
         // button at x 300 and 80 wide has GetRight() 379, and the client area must then be 390
         // wide.
-        EXPECT_EQ(prompt.GetClientSize(), wxSize(change.GetRight() + 11, change.GetBottom() + 11));
+        EXPECT_EQ(prompt.GetClientSize(), wxSize(change.GetRight() + 11, change.GetBottom() + 11))
+            << DescribeLayout(prompt);
         Click(prompt.ButtonOK);
     });
     EXPECT_EQ(result, wxID_OK);
@@ -44,14 +86,17 @@
 TEST(DialogsNextDisk, CancelAsksAndOnlyYesGivesUp) {
     TFormDialogNextDisk prompt(nullptr);
     bool stillOpenAfterNo = false;
+    std::string stateAfterNo;
     const int result = RunModal(prompt, [&] {
         // Answering No must leave the prompt open, which stillOpenAfterNo records before the
-        // second Cancel answers Yes and ends it with wxID_CANCEL.
+        // second Cancel answers Yes and ends it with wxID_CANCEL. The state is described here too,
+        // since it is gone by the time of the check.
         wxTEST_DIALOG(Click(prompt.ButtonCancel), ExpectMessage(AbortQuestion, wxID_NO));
         stillOpenAfterNo = prompt.IsModal() && prompt.IsShown();
+        stateAfterNo = DescribeState(prompt);
         wxTEST_DIALOG(Click(prompt.ButtonCancel), ExpectMessage(AbortQuestion, wxID_YES));
     });
-    EXPECT_TRUE(stillOpenAfterNo);
+    EXPECT_TRUE(stillOpenAfterNo) << "after answering No:\n" << stateAfterNo;
     EXPECT_EQ(result, wxID_CANCEL);
 }
 
@@ -83,13 +128,14 @@
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(prompt.Location, "/media/disk2/");
-    EXPECT_EQ(prompt.GetTitle(), "/media/disk2/");
+    EXPECT_EQ(prompt.GetTitle(), "/media/disk2/") << DescribeState(prompt);
 }
 
 TEST(DialogsNextDisk, CancelledChangeLeavesThePromptAsItWas) {
     TFormDialogNextDisk prompt(nullptr);
     prompt.Location = "/media/disk1/";
     bool stillOpen = false;
+    std::string stateAfterCancel;
     const int result = RunModal(prompt, [&] {
         // The box is changed and then cancelled, so the prompt must take nothing from it and stay
         // open for the OK click.
@@ -98,12 +144,13 @@
                           return wxID_CANCEL;
                       }));
         stillOpen = prompt.IsModal();
+        stateAfterCancel = DescribeState(prompt);
         Click(prompt.ButtonOK);
     });
-    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(stillOpen) << "after cancelling the directory box:\n" << stateAfterCancel;
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(prompt.Location, "/media/disk1/");
-    EXPECT_EQ(prompt.GetTitle(), "Insert next disk");
+    EXPECT_EQ(prompt.GetTitle(), "Insert next disk") << DescribeState(prompt);
 }
 
 } // namespace
@@ -119,9 +166,13 @@
     prompt.NeededFile = needed;
     RunModal(prompt, [&] {
         const wxRect label = prompt.LabelNeededFile->GetRect();
-        EXPECT_LE(label.GetRight(), prompt.GetClientSize().x) << "the name runs off the prompt";
+        EXPECT_LE(label.GetRight(), prompt.GetClientSize().x)
+            << "the name runs off the prompt\n"
+            << DescribeLayout(prompt);
         // More than two character heights means the name was wrapped over at least three lines.
-        EXPECT_GT(label.height, 2 * prompt.LabelNeededFile->GetCharHeight());
+        EXPECT_GT(label.height, 2 * prompt.LabelNeededFile->GetCharHeight())
+            << DescribeLayout(prompt) << "\n"
+            << DescribeNameLines(prompt);
         wxString shown = prompt.LabelNeededFile->GetLabelText();
         // Every line fits the label, measured in the label's bold font.
         wxClientDC dc(prompt.LabelNeededFile);
@@ -131,11 +182,12 @@
         // Removing the inserted line breaks must give back the exact name, so wrapping neither
         // drops nor changes a character.
         shown.Replace("\n", "");
-        EXPECT_EQ(shown.utf8_string(), needed);
+        EXPECT_EQ(shown.utf8_string(), needed) << DescribeNameLines(prompt);
         // What stands below the name has moved down to make room.
-        EXPECT_GE(prompt.Label3->GetPosition().y, label.GetBottom());
+        EXPECT_GE(prompt.Label3->GetPosition().y, label.GetBottom()) << DescribeLayout(prompt);
         // The prompt grows with the label, so its Change button still lies within the client area.
-        EXPECT_LE(prompt.ButtonChange->GetRect().GetBottom(), prompt.GetClientSize().y);
+        EXPECT_LE(prompt.ButtonChange->GetRect().GetBottom(), prompt.GetClientSize().y)
+            << DescribeLayout(prompt);
         Click(prompt.ButtonOK);
     });
 }
